The single-dwelling assistant shows the buyer, seller and loan taxes but never the rates they are based on, so a user cannot tell whether a default or a caller's rate is in force. Show the applicable percentage in the label of each of those taxes.

ShowValues writes the amounts through kPicture and, as its own comment says, never shows the rates. This matters because the rates are not fixed: the caller passes them to VNObjDsp as fractions, and a 0 stands for the default of 0.03 for the sale or 0.01 for the loan. Someone checking a tax figure on this screen has no way to see which percentage is behind it.

The natural place for the percentage is the label of each tax: the sale rate for kBuyer and kSeller, and the loan rate for kLoanTax. Extra boxes would need room in the layout and would look like more figures of the operation. I prefer ShowValues to a fixed text in the view, because the rates belong to one call while a view definition describes the screen in general. The label text is built from the caption held in the view, not from the label's current text. ShowValues can run many times in one session, and appending to the current text would repeat the suffix on each run.

Money keeps four decimals, so a rate multiplied by 100 has at most two significant decimals, and the picture "0.00" shows it exactly. I multiply explicitly and append the percent sign as plain text, which leaves kPicture to the amounts. With rates of 0.03 and 0.01, the labels now carry only their captions; afterwards the buyer and seller labels end in "(3.00 %)" and the loan label in "(1.00 %)". A sale rate of 0.035 gives "(3.50 %)".

The amounts still go through kPicture, and the rates are only read, so what the caller gets back does not depend on this. A test should pin down the three label texts for the default rates and for a rate such as 0.035, and check that a second display leaves a single suffix. The label width should still be checked on the real form, since the text grows by about nine characters.

@@ -21,6 +21,8 @@
 // One picture serves as the boxes' input picture and as the display format in ShowValues, so typed
 // and shown figures share one layout.
 constexpr const char* kPicture = "########0.00;-#######0.00";
+// The rates as percentages: Money keeps four decimals of the fraction, so two are exact here.
+constexpr const char* kRatePicture = "0.00";
 }
 
 SingleDwellingDialog::SingleDwellingDialog() : Screen(kCode, ScreenKind::Dialog) {}
@@ -156,7 +158,18 @@
 }
 
 void SingleDwellingDialog::ShowValues() {
-    // Each figure is written through the shared picture; the rates are never shown.
+    // The label of each tax carries the rate in force, as in "(3.00 %)". The text starts from the
+    // view's caption, not from the label's current text, so that showing the values again does not
+    // add the rate twice.
+    const auto showRate = [&](const char* c, Money rate) {
+        const std::string label = std::string("lbl") + c;
+        SetText(label, View().Find(label)->caption + " (" +
+                           field_text::FormatNumber(rate * 100, kRatePicture) + " %)");
+    };
+    showRate(kBuyer, saleRate_);
+    showRate(kSeller, saleRate_);
+    showRate(kLoanTax, loanRate_);
+    // Each figure is written through the shared picture.
     const auto show = [&](const char* c, Money v) {
         SetText(c, field_text::FormatNumber(v, kPicture));
     };
